The Banner Options dialog accepts any integer in its number fields and an empty font name. A typo such as an opacity of 250 or a font size of 0 therefore goes straight into the saved banner settings.

When the dialog reads its controls, it should refuse a blank font name, an opacity outside 0 to 100, a font size below 1, a negative page size, and any point measure the host's 16.16 numbers cannot hold. The prompt should say what is accepted. A refused field should behave like one that holds no number, and values loaded from a file should still be shown unchanged.

`DoDataExchange` passes the font size, line spacing, opacity, position and page size through `ExchangeInt`, and the font name through `ExchangeComboText`. `ExchangeInt` only asks whether the edit holds an integer, and `ExchangeComboText` asks nothing at all. A value that is well formed but useless therefore reaches the members exactly as a good one does. From there `SaveBannerFile` writes it to the banner file.

The settings themselves say what they mean. Opacity is a percentage, the font size is in points, and a page width or height of 0 stands for the page shown. The vertical and horizontal positions use -1 for centring. An opacity of 250 or a page width of -5 has no reading under those meanings, so accepting either only postpones the problem to the moment the banner is drawn.

There is also a limit that comes from the host. Its `ASFixed` type is 16.16 fixed point, with `fixedOne` equal to 65536, so the whole part runs from -32768 to 32767. Banner insertion probably converts these point measures to that type before it calls the host. I have not traced that conversion, but no larger number can be represented in the type, so the limit is sound for the point measures in any case.

The place to refuse a value is the exchange itself. `CDataExchange::Fail` already shows a prompt, gives the focus back to the control and makes `UpdateData` answer false. Every path that reads the controls already handles a false result, or deliberately ignores it. If I checked inside `SaveBannerFile` instead, clicking an alignment box would still copy a bad opacity into the members, and each reading path would need its own check.

I also do not want to clamp silently. Turning 250 into 100 would be a guess, because the user may have meant 25. A prompt that names the field and its range lets the user decide, and it matches how the dialog already treats text that is no integer.

`ExchangeIntInRange` wraps `ExchangeInt` instead of parsing the edit again. When it reads, it lets `ExchangeInt` fill a local `entered`, and assigns `value` only once the number has passed the range check. Without that local, the bad number would already sit in the member by the time the prompt appears. Since the main dialog keeps these members for the plug-in's whole life, the bad number could then be used even after the user cancels.

After the inner `ExchangeInt`, the helper asks `dx.Control(id)` for the control. That call returns null when the exchange has failed or the control is missing, so a single test covers both cases. A field containing "abc" gets the existing integer prompt and no second one about its range. If an earlier field has already failed, the later ones stay quiet as well.

Writing to the controls has no range check. A banner file made elsewhere may say that the opacity is 250, and the user should see that number in the edit instead of an empty field or a substitute. It is refused the next time the controls are read, when the user is there to correct it. Checking during the write would raise prompts while the dialog is still being filled.

The ranges follow from the meanings above. The font size starts at 1, opacity runs from 0 to 100, and page width and height start at 0. Line spacing, vertical and horizontal accept the whole point range, negatives included, because negative spacing draws lines closer together and a negative position can be deliberate. The angle keeps plain `ExchangeInt`, since any whole number of degrees is a rotation.

The font name needs its own helper because it is text. `ExchangeFontName` refuses a name that is empty or consists only of spaces and leaves the member as it was. It does not require the name to be in the list. The combo box shows a value that matches no item as it stands, and a banner file may name a font that is not installed on this machine.

Take an edit that holds 250 for opacity while the member is 100. Today the read sets `opacity` to 250, `UpdateData(true)` succeeds and the file is written with 250. With the range check the user sees "Opacity must be from 0 to 100.", `opacity` stays 100 and `SaveBannerFile(true)` returns false before it writes anything. Likewise, a font size of 70000 is stored today although its 16.16 form would wrap round to 4464, and it is now refused because 70000 is above 32767.

Two of the reading paths deserve attention. `OnLoad` ignores the result of `UpdateData(true)`, so a refused field prompts but the file chooser still opens. In `Align`, a false result leads to the branch that touches only the boxes, so the refused text stays in its edit for correcting. Neither needs different statements. Their comments, however, and the one in `SaveBannerFile`, mention only a missing number or a bad field, so I bring them up to date.

The main dialog calls `LoadBannerFile` and `SaveBannerFile` with false for `refreshControls`. The save then skips the block that reads the controls, so these ranges do not affect it. No signature changes. For saves that do read the controls, false now also means that a field was out of range, which a caller can treat just like the existing case of a field that holds no number.

A test should pin the boundaries: opacity 0 and 100 pass while -1 and 101 fail, font size 1 passes while 0 fails, and 32767 passes while 32768 fails for a point measure. It should check that a refused member keeps its earlier value, and that "abc" raises a single prompt. It should also confirm that a position of -1 and a page size of 0 are accepted, that a font name of spaces is refused, and that writing an opacity of 250 to the controls shows 250 without a prompt.

@@ -4,13 +4,17 @@
  * fields to and from the controls: loading hands the open file to ApplyBannerFile and then pushes
  * the fields to the controls, while saving reads the controls before writing. The swatch brush is
  * cached in swatch_ and shared by the colour messages and the button's drawing. Ticking one
- * alignment box clears the other two.
+ * alignment box clears the other two. Reading the controls refuses a blank font name and numbers
+ * outside their field's range; such a field is prompted for like one that holds no number, and its
+ * setting keeps the value it had.
  */
 #include "banner_options_dlg.h"
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "framework/file_dialogs.h"
 #include "framework/message_caption.h"
@@ -46,6 +50,69 @@
                    reinterpret_cast<LPARAM>(name)) == CB_ERR)
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   return true;
+}
+
+// The whole numbers a field takes; `label` begins the prompt that refuses any other.
+struct IntRange {
+  const char* label;
+  int lowest;
+  int highest;
+};
+
+// Measures in points stay within the whole part of an ASFixed, the host's 16.16 number.
+constexpr int kLowestPoints = INT32_MIN / fixedOne;
+constexpr int kHighestPoints = INT32_MAX / fixedOne;
+
+constexpr IntRange kFontSizeRange = {"Font size", 1, kHighestPoints};
+constexpr IntRange kOpacityRange = {"Opacity", 0, 100};
+// Negative spacing sets the lines closer together than their font size.
+constexpr IntRange kLineSpacingRange = {"Line spacing", kLowestPoints, kHighestPoints};
+// -1 centres the banner, so negative positions are not refused.
+constexpr IntRange kVerticalRange = {"Vertical position", kLowestPoints, kHighestPoints};
+constexpr IntRange kHorizontalRange = {"Horizontal position", kLowestPoints, kHighestPoints};
+// 0 takes the size of the page shown.
+constexpr IntRange kPageWidthRange = {"Page width", 0, kHighestPoints};
+constexpr IntRange kPageHeightRange = {"Page height", 0, kHighestPoints};
+
+// ExchangeInt for a field that takes only the numbers of `range`. Writing shows the value as it
+// stands, so that one a file brought in can be seen and corrected. Reading a number outside the
+// range fails the exchange and leaves `value` alone.
+void ExchangeIntInRange(CDataExchange& dx, int id, int& value, const IntRange& range) {
+  if (!dx.SaveAndValidate()) {
+    ExchangeInt(dx, id, value);
+    return;
+  }
+  int entered = value;
+  ExchangeInt(dx, id, entered);
+  // Null also when the exchange has failed, here or at an earlier field: one prompt is enough.
+  HWND control = dx.Control(id);
+  if (!control) return;
+  if (entered < range.lowest || entered > range.highest) {
+    const std::string prompt = std::string(range.label) + " must be from " +
+                               std::to_string(range.lowest) + " to " +
+                               std::to_string(range.highest) + ".";
+    dx.Fail(control, prompt.c_str());
+    return;
+  }
+  value = entered;
+}
+
+// ExchangeComboText for the font name: reading a blank one fails the exchange and leaves `value`
+// alone. A name that the list lacks is accepted, since a file may name a font of another machine.
+void ExchangeFontName(CDataExchange& dx, int id, std::string& value) {
+  if (!dx.SaveAndValidate()) {
+    ExchangeComboText(dx, id, value);
+    return;
+  }
+  std::string entered = value;
+  ExchangeComboText(dx, id, entered);
+  HWND control = dx.Control(id);
+  if (!control) return;
+  if (entered.find_first_not_of(' ') == std::string::npos) {
+    dx.Fail(control, "Please enter a font name.");
+    return;
+  }
+  value = entered;
 }
 
 void RedrawWhenShown(void* dialog) {
@@ -78,18 +145,19 @@
 END_MESSAGE_MAP()
 
 void CBannerOptionsDlg::DoDataExchange(CDataExchange& dx) {
-  ExchangeComboText(dx, IDC_BANNER_FONT_NAME, fontName);
-  ExchangeInt(dx, IDC_BANNER_FONT_SIZE, fontSize);
+  ExchangeFontName(dx, IDC_BANNER_FONT_NAME, fontName);
+  ExchangeIntInRange(dx, IDC_BANNER_FONT_SIZE, fontSize, kFontSizeRange);
+  // Any whole number of degrees is a rotation.
   ExchangeInt(dx, IDC_BANNER_ANGLE, degreesAngle);
-  ExchangeInt(dx, IDC_BANNER_LINE_SPACING, lineSpacing);
-  ExchangeInt(dx, IDC_BANNER_OPACITY, opacity);
+  ExchangeIntInRange(dx, IDC_BANNER_LINE_SPACING, lineSpacing, kLineSpacingRange);
+  ExchangeIntInRange(dx, IDC_BANNER_OPACITY, opacity, kOpacityRange);
   ExchangeCheck(dx, IDC_BANNER_ALIGN_LEFT, alignTextLeft);
   ExchangeCheck(dx, IDC_BANNER_ALIGN_RIGHT, alignTextRight);
   ExchangeCheck(dx, IDC_BANNER_ALIGN_CENTER, alignTextCenter);
-  ExchangeInt(dx, IDC_BANNER_VERTICAL, vertical);
-  ExchangeInt(dx, IDC_BANNER_HORIZONTAL, horizontal);
-  ExchangeInt(dx, IDC_BANNER_PAGE_WIDTH, bannerPageSizeWidth);
-  ExchangeInt(dx, IDC_BANNER_PAGE_HEIGHT, bannerPageSizeHeight);
+  ExchangeIntInRange(dx, IDC_BANNER_VERTICAL, vertical, kVerticalRange);
+  ExchangeIntInRange(dx, IDC_BANNER_HORIZONTAL, horizontal, kHorizontalRange);
+  ExchangeIntInRange(dx, IDC_BANNER_PAGE_WIDTH, bannerPageSizeWidth, kPageWidthRange);
+  ExchangeIntInRange(dx, IDC_BANNER_PAGE_HEIGHT, bannerPageSizeHeight, kPageHeightRange);
   ExchangeCheck(dx, IDC_BANNER_NO_LEVEL_TEXT, levelText);
 }
 
@@ -133,7 +201,7 @@
 
 bool CBannerOptionsDlg::SaveBannerFile(bool refreshControls) {
   if (refreshControls && GetSafeHwnd()) {
-    // A field that holds no number has been prompted for: nothing is saved.
+    // A field that holds no number, or a refused value, has been prompted for: nothing is saved.
     if (!UpdateData(true)) return false;
     UpdateData(false);
   }
@@ -207,7 +275,7 @@
 void CBannerOptionsDlg::OnLoad() {
   textColor = 0;
   // The text colour is reset before the controls are read; the read's result is not checked, so a
-  // bad field does not block loading.
+  // field that holds no number or a refused value is prompted for but does not block loading.
   UpdateData(true);
   if (const auto path = ChooseFileToOpen({"Open Page Parameters File", kBannerFilters, "JOB"}))
     LoadBannerFile(*path, true);
@@ -242,8 +310,8 @@
     UpdateData(false);
     return;
   }
-  // A field held no number and has been prompted for: only the boxes are written, so
-  // its text stays for correcting.
+  // A field held no number or a refused value and has been prompted for: only the boxes are
+  // written, so its text stays for correcting.
   for (int k = 0; k < 3; ++k) {
     if (k != clicked && *boxes[k] == 0) CheckDlgButton(GetSafeHwnd(), kIds[k], BST_UNCHECKED);
   }
